The undo tests say little about the rest of a character's state. The history's file-change case checks that a step is marked as a file change, but not which file comes back. No history case covers the portrait, an ordinary step next to a file change, or what counts as the same character. For the window, redoing New leaves the open chooser's name unchecked, and no case covers the save chooser's type and default extension. Please cover these, because a wrong file after an undo means a later save goes to the wrong place.

The history works on whole snapshots: a step is a `TCharacterState`, which holds the record, the portrait, the file state and a `fileChanged` flag. The helper that feeds the history cases, `StateWithHeight`, resets a record and sets `Height`, and leaves the rest at its defaults. Two states built with it therefore differ in their height alone, so a case built on them cannot notice a portrait or a file name that went missing on the way.

The file-change case shows the weakness best. It pushes a state of height 1 with `fileChanged` set, undoes with a state of height 2, and expects the flag on the way back and on the way forward. In both states `file.currentFileName` is empty. If the history returned the right flag together with the wrong file, the case would still pass, although the file is the very thing the flag exists for.

With names in the states, the same sequence says something. The pushed state carries `a.rsp` and the state handed to `Undo` carries `b.rsp`. The undo must then give back `a.rsp`, and the redo must give back `b.rsp`. Under the present lines both names would be empty strings, and a comparison between them would prove nothing. Under the new lines, swapped or dropped file states fail at once.

That case also reads `back->fileChanged` and `forward->fileChanged` without first checking that the optionals hold a value. If `Undo` ever returned nothing there, the test would read through an empty optional, which is undefined behaviour and not a clean failure. I put an `ASSERT_TRUE` before each first use, so a missing step ends the case with a readable message.

For the helper I add a second parameter with an empty default and do not write a separate builder. Calls that pass only a height compile as before and get the same state, because an empty `QString` is what `currentFileName` holds anyway. A second helper would repeat the reset and the height for the sake of one more field. The flag stays out of the helper, because setting `fileChanged` by name in the case reads better than a bare `true` in an argument list.

An ordinary step beside a file change deserves its own case. The flag decides whether the window's file is brought back, so it must belong to one step and must not leak into its neighbour. I push a flagged state of height 1 and then an unflagged one of height 2. The first undo must give height 2 without the flag, and the second must give height 1 with it. The two redos must then give the flag first and no flag second.

In that sequence I pass a fresh state to each call and do not feed a returned state back in. A returned state may already have its flag set, and it would then be unclear whether the result came from the caller's value or from the step. With fresh states `fileChanged` is false in everything I hand over, so a true value in a result can only come from the pushed step.

The portrait travels in the same snapshot, as a `QImage` beside the record. I build two states of equal height, one with a plain white picture and one with a plain blue one. Pushing the white state and undoing with the blue one must give white, and the redo must give blue. The heights are equal on purpose: the picture is the only difference between the two states, so the case cannot pass on the record alone.

The pictures come from a small helper that fills an image of `TPortraitRaster::kWidth` by `TPortraitRaster::kHeight` pixels with one colour. I compare them with `==` inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because a failure message that tries to print an image helps nobody. Since the tests now name `QImage` themselves, I include its header directly and do not lean on another header to bring it in.

`SameCharacter` is a small function with a decision in it: it compares the record and the portrait, and it takes neither the file nor the flag into account. I pin down both halves. The same record with an equal but separately built white picture is the same character, while a blue picture or a record of another height is not. Changing the file name and setting `fileChanged` on the state afterwards must not alter the first answer.

On the window's side, the case for undoing New checks after the redo that the current file name and the save chooser's name are empty, but it does not look at the open chooser. I do not want to claim that New clears that name, because that is a decision of New and not of undo. So I note the name right after New and expect the same value after the redo. Whichever name New leaves, the redo has to reproduce it.

The file state also holds the save chooser's type and default extension, and those matter as much as the name. `SaveCurrentFile` writes the HTML sheet when the chooser's type is 2, so a name restored without its type could put the wrong kind of content into a file. I give this a case of its own with a sheet as the current file, which keeps the existing case about an ordinary character file as it is.

In the new window case the chooser stands on type 2 with the extension `html` before New is triggered, and the question about unsaved changes is answered with 破棄. After the undo the type must be 2 and the extension `html` again. After the redo both must equal what was read right after New. As with the open chooser, I record those two values and do not assume them, since New probably resets the type but the case does not need to know to what.

No program code needs to change for any of this. The added checks follow from the declared parts of the state and from the rule that undoing a file change brings the file back and redoing it brings the other. I leave the size limit and the dropping of redo steps alone, because they do not depend on what a state contains. What still has to be confirmed is a full run of the GUI tests, since the window cases rely on the restore setting all the fields of the file state.

@@ -1,5 +1,6 @@
 // Undo and redo, driven as a user: typing, a cascade over several panels,
 // New, the memo, and the history's own rules.
+#include <QImage>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -116,6 +117,7 @@
   form->New1->trigger();
   ASSERT_EQ(form->Edit1->text(), "");
   ASSERT_TRUE(form->CurrentFileName.isEmpty());
+  const QString openNameAfterNew = form->OpenDialog1->FileName();
 
   Undo(*form);
   EXPECT_EQ(form->Edit1->text(), "taro");
@@ -126,6 +128,7 @@
   EXPECT_EQ(form->Edit1->text(), "");
   EXPECT_TRUE(form->CurrentFileName.isEmpty());
   EXPECT_TRUE(form->SaveDialog1->FileName().isEmpty());
+  EXPECT_EQ(form->OpenDialog1->FileName(), openNameAfterNew);
 
   // Undoing an ordinary edit leaves the file alone.
   Undo(*form);
@@ -133,6 +136,31 @@
   Undo(*form);
   EXPECT_EQ(form->Edit1->text(), "");
   EXPECT_EQ(form->CurrentFileName, QStringLiteral("/tmp/other.rsp"));
+}
+
+// The save type belongs to the file as well: undoing New brings back the
+// type the save chooser stood on, and redoing it the type New left.
+TEST_F(MainWindowUndo, UndoOfNewBringsBackTheSaveType) {
+  Activate();
+  form->CurrentFileName = QStringLiteral("/tmp/taro.html");
+  form->SaveDialog1->SetFileName(QStringLiteral("/tmp/taro.html"));
+  form->SaveDialog1->SetFilterIndex(2);  // the HTML sheet
+  form->SaveDialog1->SetDefaultExt(QStringLiteral("html"));
+  ClickInto(form->Edit1);
+  Type(form->Edit1, QStringLiteral("taro"));
+  AnswerQuestionsWith(QStringLiteral("破棄"));
+  form->New1->trigger();
+  ASSERT_EQ(form->Edit1->text(), "");
+  const int typeAfterNew = form->SaveDialog1->FilterIndex();
+  const QString extAfterNew = form->SaveDialog1->DefaultExt();
+
+  Undo(*form);
+  EXPECT_EQ(form->CurrentFileName, QStringLiteral("/tmp/taro.html"));
+  EXPECT_EQ(form->SaveDialog1->FilterIndex(), 2);
+  EXPECT_EQ(form->SaveDialog1->DefaultExt(), QStringLiteral("html"));
+  Redo(*form);
+  EXPECT_EQ(form->SaveDialog1->FilterIndex(), typeAfterNew);
+  EXPECT_EQ(form->SaveDialog1->DefaultExt(), extAfterNew);
 }
 
 TEST_F(MainWindowUndo, ANewActionAfterUndoDropsTheRedoSteps) {
@@ -179,10 +207,18 @@
 
 // --- the history itself -------------------------------------------------------
 
-TCharacterState StateWithHeight(int height) {
+// A portrait of one colour, in the raster's size.
+QImage PlainPortrait(Qt::GlobalColor colour) {
+  QImage picture(TPortraitRaster::kWidth, TPortraitRaster::kHeight, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TCharacterState StateWithHeight(int height, const QString& fileName = {}) {
   TCharacterState s;
   s.record.Reset();
   s.record.Height = height;
+  s.file.currentFileName = fileName;
   return s;
 }
 
@@ -208,13 +244,70 @@
 
 TEST(UndoHistory, AFileChangeTravelsWithItsStepBothWays) {
   TUndoHistory history;
+  TCharacterState opened = StateWithHeight(1, QStringLiteral("a.rsp"));
+  opened.fileChanged = true;
+  history.Push(opened);
+  auto back = history.Undo(StateWithHeight(2, QStringLiteral("b.rsp")));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->fileChanged);
+  EXPECT_EQ(back->file.currentFileName, "a.rsp");
+  auto forward = history.Redo(StateWithHeight(1, QStringLiteral("a.rsp")));
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(forward->fileChanged);
+  EXPECT_EQ(forward->file.currentFileName, "b.rsp");
+}
+
+// The mark belongs to one step: an edit after New or Open stays an edit.
+TEST(UndoHistory, AnOrdinaryStepBesideAFileChangeStaysOrdinary) {
+  TUndoHistory history;
   TCharacterState opened = StateWithHeight(1);
   opened.fileChanged = true;
   history.Push(opened);
-  auto back = history.Undo(StateWithHeight(2));
-  EXPECT_TRUE(back->fileChanged);
-  auto forward = history.Redo(StateWithHeight(1));
-  EXPECT_TRUE(forward->fileChanged);
+  history.Push(StateWithHeight(2));
+
+  auto state = history.Undo(StateWithHeight(3));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->record.Height, 2);
+  EXPECT_FALSE(state->fileChanged);
+  state = history.Undo(StateWithHeight(2));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->record.Height, 1);
+  EXPECT_TRUE(state->fileChanged);
+
+  state = history.Redo(StateWithHeight(1));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->fileChanged);
+  state = history.Redo(StateWithHeight(2));
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->fileChanged);
+}
+
+TEST(UndoHistory, ThePortraitTravelsWithItsStepBothWays) {
+  TUndoHistory history;
+  TCharacterState white = StateWithHeight(1);
+  white.portrait = PlainPortrait(Qt::white);
+  TCharacterState blue = StateWithHeight(1);
+  blue.portrait = PlainPortrait(Qt::blue);
+  history.Push(white);
+  auto back = history.Undo(blue);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->portrait == white.portrait);
+  auto forward = history.Redo(white);
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(forward->portrait == blue.portrait);
+}
+
+TEST(UndoHistory, TheSameCharacterIsRecordAndPortraitWhateverTheFile) {
+  TCharacterState state = StateWithHeight(1, QStringLiteral("a.rsp"));
+  state.portrait = PlainPortrait(Qt::white);
+  const TWrestler record = state.record;
+  EXPECT_TRUE(state.SameCharacter(record, PlainPortrait(Qt::white)));
+  EXPECT_FALSE(state.SameCharacter(record, PlainPortrait(Qt::blue)));
+  EXPECT_FALSE(state.SameCharacter(StateWithHeight(2).record, PlainPortrait(Qt::white)));
+
+  state.file.currentFileName = QStringLiteral("b.rsp");
+  state.fileChanged = true;
+  EXPECT_TRUE(state.SameCharacter(record, PlainPortrait(Qt::white)));
 }
 
 }  // namespace
